Queued answers in the modal driver go wrong when the window cannot take them. acceptInput() handles input dialogs as text only, so a number prompt is accepted with its proposed value, and a fixed list keeps its selection when the text is not a choice. Number prompts should receive the number, and seen values should include it. Text that the field cannot hold should fail the test at once with the reason, and the dialog should close. The same applies when acceptInput() meets a window that is no dialog, and when clickButton() finds its button disabled, or missing from a message box that refuses to close.

acceptInput() treats every QInputDialog the same way: it calls setTextValue(text) and then accept(). That is right for a line edit, but QInputDialog also has an integer mode and a floating-point mode, where the value lives in a spin box. In those modes setTextValue() switches the dialog to its text field and leaves the spin box alone, so the code that opened the dialog still reads the proposed number.

Take an integer prompt with a range of 1 to 10 and a proposed value of 3. With acceptInput("7"), the present code accepts the dialog and the application receives 3. The test believes it has typed 7, and any later check then fails for a reason that has nothing to do with the application, or passes by accident.

The fixed list is a quieter version of the same fault. When the combo box of an input dialog is not editable, setTextValue() selects a matching item and does nothing if there is no match. With the choices A and C and A selected, acceptInput("B") accepts A today. The answer is lost and the test is not told.

Two further cases leave the window open. acceptInput() deliberately leaves a window that is not a dialog as it is, which in practice means a menu. clickButton() calls click() on a disabled button, which has no effect, or calls close() on a message box that lacks the button. QMessageBox ignores a close request when it has no escape button, as with Save and Discard alone. These windows wait for the check after StuckMs, and that check can say that the window is still open but not why the answer failed.

I want one rule for these cases: if the answer cannot be given, report the reason and close the window. A small file-local helper, refuseAnswer(), builds the message from windowName() and the reason, calls QTest::qFail() and then dismiss(). Since dismiss() rejects a dialog and hides whatever is still visible afterwards, it also ends a message box that refused close().

The entry of the value goes into another local function, enterInput(), which looks at inputMode() and returns an empty string or the reason for refusing. It checks before it sets anything, so a refused dialog keeps its own value. The alternative is to set the value and compare it afterwards, but a spin box clamps silently, so the dialog would already hold a number that nobody asked for.

For integers, the text has to parse with toInt() and lie between intMinimum() and intMaximum(), both included. In the example above, "7" now reaches setIntValue() and the application gets 7. The text "12" is refused with the reason "12" is not a whole number from 1 to 10, and so are "abc" and an empty string. One message covers both bad syntax and a bad range, because a number too large for int also fails to parse.

Floating-point prompts need one more check, since the spin box rounds to doubleDecimals(). With two decimals and a range of 0 to 5, "2.5" is entered, while "2.345" would silently become a different number. I therefore format the parsed number with that many decimals, parse it back and require the same value. This also rejects "nan", which toDouble() accepts, because it never equals itself. Infinity fails the range comparison.

I read numbers with toInt() and toDouble() rather than through the current locale. Test code writes literals such as "2.5", and their meaning should not depend on the machine that runs the test. The comment on enterInput() says so, because a reader could otherwise expect the decimal comma that the spin box may display.

In text mode, I refuse only when the dialog has items, is not editable and does not contain the text. Plain line edits have no items, and editable combo boxes take free text, so both still go straight to setTextValue(). This matters for known callers: the tests for bad item names pass unusual text through acceptInput(), and I do not want the driver to judge the content of a free text field.

describe() has the matching gap on the reading side. It stores textValue() in seen.value, which does not hold the number of a spin box, so the integer prompt above yields an empty value. With inputValue(), it yields "3", and a floating-point prompt yields its number with the decimals that the dialog uses. Text prompts keep textValue().

In clickButton(), I keep the existing fallback where it works. A window that is not a message box is still just closed, and a message box without the requested button is still closed quietly if it allows that. Several tests call clickButton(QMessageBox::Ok), and turning every missing button into a failure could change tests that pass through this fallback today. Only when close() returns false do I refuse the answer, naming the button value and the texts of the buttons present. For Ok on a box with Save and Discard, the message therefore contains 0x400 and those two texts. A disabled button is always refused, because closing the box quietly instead would hide a failure that the later check reports today.

One intended behaviour does change. A menu that meets an acceptInput() answer is now closed and reported at once instead of staying open. A test that closed such a window itself before the check would notice this, but I consider that use unlikely, since the answer was plainly meant for an input dialog. A dialog of another kind is still rejected without a report, as the comment there promises. The comments at the top of the file and in acceptInput() have to describe the new rule.

Tests should pin down "7" and "12" against the range 1 to 10, "2.345" with two decimals, and a fixed list with and without the requested item. For the refusals, QEXPECT_FAIL does not help, because qFail() records the failure directly, so they probably need a small separate test program whose output is checked. The accepted numbers, the list choice and the values in seen() can be checked in an ordinary test.

@@ -4,7 +4,9 @@
  * expect() and its helpers are paired with waiting windows in order, one handler per window, from
  * a queued call so that the window's own event loop is already running. Each answered window is
  * described in handled and checked again StuckMs later; one still open is reported as a failure
- * and dismissed, together with anything opened above it.
+ * and dismissed, together with anything opened above it. An answer that the window cannot take,
+ * such as a number outside the range of an input dialog, is reported at once with the reason, and
+ * the window is dismissed.
  */
 #include "modaldriver.h"
 
@@ -41,6 +43,70 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
 }
 
+// The value an input dialog holds, as text. textValue() covers text input only; a number is kept
+// in a spin box of its own.
+QString inputValue(const QInputDialog* input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
+
+// Puts text into the field that the input dialog shows. Returns an empty string, or the reason why
+// the field cannot hold the text; the dialog keeps its value then. Numbers are read as written in
+// C++, with a decimal point, whatever the locale is.
+QString enterInput(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int number = text.toInt(&ok);
+        const int minimum = input->intMinimum();
+        const int maximum = input->intMaximum();
+        // The spin box would clamp the number silently.
+        if (!ok || number < minimum || number > maximum) {
+            return QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                .arg(text, QString::number(minimum), QString::number(maximum));
+        }
+        input->setIntValue(number);
+        break;
+    }
+    case QInputDialog::DoubleInput: {
+        const double number = text.toDouble(&ok);
+        const double minimum = input->doubleMinimum();
+        const double maximum = input->doubleMaximum();
+        const int decimals = input->doubleDecimals();
+        // The spin box would also round silently. "nan" is refused here too, as it never equals
+        // itself.
+        const bool exact = QString::number(number, 'f', decimals).toDouble() == number;
+        if (!ok || !exact || number < minimum || number > maximum) {
+            return QStringLiteral("\"%1\" is not a number from %2 to %3 with at most %4 decimals")
+                .arg(text, QString::number(minimum, 'f', decimals),
+                     QString::number(maximum, 'f', decimals), QString::number(decimals));
+        }
+        input->setDoubleValue(number);
+        break;
+    }
+    case QInputDialog::TextInput: {
+        // A fixed list ignores a text it does not contain and keeps its selection.
+        const QStringList items = input->comboBoxItems();
+        if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text)) {
+            return QStringLiteral("\"%1\" is not one of the choices %2")
+                .arg(text, items.join(QStringLiteral(", ")));
+        }
+        input->setTextValue(text);
+        break;
+    }
+    }
+    return QString();
+}
+
 void dismiss(QWidget* widget)
 {
     if (auto* dialog = qobject_cast<QDialog*>(widget))
@@ -50,6 +116,16 @@
         widget->hide();
 }
 
+// Fails the test because the window cannot take its answer, and closes the window so that the test
+// ends.
+void refuseAnswer(QWidget* widget, const QString& reason)
+{
+    const QString message =
+        QStringLiteral("%1 cannot take its answer: %2").arg(windowName(widget), reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    dismiss(widget);
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(QObject* parent)
@@ -73,14 +149,19 @@
 
 void ModalDriver::acceptInput(const QString& text)
 {
-    // Any other dialog is rejected so it cannot block the test; a window that is not a dialog is
-    // left as it is.
+    // Any other dialog is rejected so it cannot block the test. A text that the input dialog
+    // cannot hold, or a window that is not a dialog, fails the test.
     expect([text](QWidget* w) {
         if (auto* input = qobject_cast<QInputDialog*>(w)) {
-            input->setTextValue(text);
-            input->accept();
+            const QString problem = enterInput(input, text);
+            if (problem.isEmpty())
+                input->accept();
+            else
+                refuseAnswer(input, problem);
         } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
             dialog->reject();
+        } else {
+            refuseAnswer(w, QStringLiteral("it is not an input dialog"));
         }
     });
 }
@@ -110,10 +191,26 @@
     expect([button](QWidget* w) {
         // If the window is not a message box, or the box lacks that button, it is closed instead.
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (box && box->button(button))
-            box->button(button)->click();
-        else
+        if (!box) {
             w->close();
+            return;
+        }
+        QAbstractButton* target = box->button(button);
+        if (target && target->isEnabled()) {
+            target->click();
+        } else if (target) {
+            // click() has no effect on a disabled button.
+            refuseAnswer(box, QStringLiteral("its button \"%1\" is disabled").arg(target->text()));
+        } else if (!box->close()) {
+            // A message box without an escape button ignores close().
+            QStringList present;
+            for (QAbstractButton* other : box->buttons())
+                present << other->text();
+            refuseAnswer(box,
+                         QStringLiteral("it has no button 0x%1, only %2")
+                             .arg(QString::number(static_cast<int>(button), 16),
+                                  present.join(QStringLiteral(", "))));
+        }
     });
 }
 
@@ -139,7 +236,7 @@
         seen.informativeText = box->informativeText();
     } else if (auto* input = qobject_cast<QInputDialog*>(widget)) {
         seen.text = input->labelText();
-        seen.value = input->textValue();
+        seen.value = inputValue(input);
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator())
